While a crossing-animal run is in play, the referee converts the remaining seconds to decimal text on every frame. The text shows one decimal, so at normal frame rates most of those conversions produce the string that `Config::winScore` already holds. Please make the per-frame clock cheaper by converting only when the shown tenth differs from the last one converted. The score must read exactly as it does now on every frame, including rounding at ties, the 0.0 of a run that fails, and a clock or score that something else changes mid-run.

`Update` counts `mytime` down by `Time::deltaTime` and then assigns `talon::FormatFixed(mytime, 1)` to `Config::winScore`. This happens on every frame that passes the `InPlay` and `goalReached` check. `FormatFixed` promises correct rounding from the binary value, so each call is a real float-to-decimal conversion. At 60 frames per second a shown tenth lasts about six frames, so roughly five conversions out of six rebuild the same text. Strings like "12.3" are short enough that they probably never touch the heap, so the waste is the conversion itself and not an allocation.

The text depends only on which tenth the time rounds to. I therefore keep the last text together with its tenth in a small file-local `ClockText`, and call `FormatFixed` only when the tenth differs. The key has to agree with `FormatFixed` at every value, or the score would change a frame early or late. A `float` has 24 significant bits and multiplying by 10 needs only a few more, so the product is exact once `seconds` is widened to `double`. `std::nearbyint` in the default rounding mode then sends ties to even, which is the same rule that `FormatFixed` documents. Multiplying in `float` could round a value across a boundary, and truncating would put the boundaries in the wrong places.

Take `mytime` at 12.34 and a frame of 0.016 seconds. Today both 12.34 and the following 12.324 go through `FormatFixed`, and both give "12.3". With the new lines both values have the key 123, so the second frame reuses the stored text. Once the time falls to 12.24 the key becomes 122, and one conversion produces "12.2".

The ties are the values most likely to go wrong. 12.25 is exact in binary, so its product is 122.5, which rounds to 122, and `FormatFixed` also picks the even digit and writes "12.2". 12.75 gives 127.5, which rounds to 128, matching "12.8". When `CountDown` brings the time to 0, the key is 0 and the text is "0.0" before `missionFAILED` runs, so the comment about the failing score stays true.

A tempting alternative is to compare the tenth before and after `CountDown` and leave `Config::winScore` alone when they match. That needs no stored state, but it assumes that the score already matches the old `mytime`. `mytime` is a registered field and `winScore` is global, so tools can set either one between frames, and the score would then stay stale until the next tenth. I keep the assignment on every frame and save only the conversion. Copying a few characters into a string that already exists is cheap, and any outside write is replaced on the next counted frame, as it is now.

The stored text has to live in this file, because a member would need a change to the class declaration. Sharing it between referees is safe, because the text is a pure function of its key: a second run or a second `SanglierMain` can reuse it or replace it, but cannot read a wrong value from it. For the same reason `Start` needs no reset and can ask for its first text in the same way. An empty text marks the state before the first conversion, so a first time of 0 is still converted. I keep the key as a `double` rather than casting it to an integer, so an odd value such as NaN never reaches an undefined cast; NaN compares unequal to itself and is simply converted each time.

The saving has limits. If a frame lasts longer than a tenth of a second, every frame shows a new tenth and nothing is saved, while a multiplication, a rounding and a comparison are added. The components probably all run on the frame loop's thread, so I add no locking.

A test should step the clock in small frames and check that `Config::winScore` equals `FormatFixed(mytime, 1)` after each `Update`. It should include times of 12.25 and 12.75 with a zero frame time, and the frame on which the time runs out. It should also overwrite `mytime` and `Config::winScore` between two frames and expect the score to follow the clock on the next one.

@@ -3,9 +3,13 @@
  * Update takes off each frame's time and fails the mission when none is left. Hits gather in
  * Config::currentScore, which MissionOK turns into stars. Config::winScore holds the time left
  * during the run and the number of hits after MissionOK, so the clock must have stopped by then or
- * Update would write over it.
+ * Update would write over it. Update writes the score every frame, but the time is converted to
+ * text only when the tenth it shows has changed.
  */
 #include "game/mission_types/animals/SanglierMain.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Registry.h"
@@ -17,10 +21,37 @@
 #include "game/missions/ManageMission.h"
 #include "game/missions/Write.h"
 
+namespace {
+
+// The time left as the score shows it, with one decimal. The last text is kept with its tenth,
+// since several frames in a row usually show the same one. The text depends on the tenth alone,
+// so it stays right across runs and referees.
+class ClockText {
+public:
+    const std::string& At(float seconds) {
+        // A float times 10 is exact in double, and nearbyint sends ties to even as FormatFixed
+        // does, so the tenth changes exactly when the text would.
+        const double tenths = std::nearbyint(static_cast<double>(seconds) * 10.0);
+        if (text_.empty() || tenths != tenths_) {
+            text_ = talon::FormatFixed(seconds, 1);
+            tenths_ = tenths;
+        }
+        return text_;
+    }
+
+private:
+    double tenths_ = 0.0;
+    std::string text_;  // empty until the first time is asked for
+};
+
+ClockText clockText;
+
+}  // namespace
+
 void SanglierMain::Start() {
     Config::currentScore = 0.0f;
     mytime = Config::currentMISSION.opt1;
-    Config::winScore = talon::FormatFixed(mytime, 1);
+    Config::winScore = clockText.At(mytime);
     myWrite = CourseLinks::FindWrite();
     manageMission = CourseLinks::FindManager();
     // A gate already set is kept; otherwise the search covers everything under the root of this
@@ -39,7 +70,9 @@
     if (!CourseLinks::InPlay() || goalReached()) return;
     bool timeUp = false;
     mytime = AnimalRules::CountDown(mytime, talon::Time::deltaTime, timeUp);
-    Config::winScore = talon::FormatFixed(mytime, 1);
+    // Assigned even when the text is the same: the score or the clock may have been set from
+    // outside since the last frame.
+    Config::winScore = clockText.At(mytime);
     // CountDown has already brought the time to 0, so the score reads 0.0 when the run fails.
     if (timeUp) missionFAILED();
 }
